When the history file cannot be opened because another program holds it locked, or because the disk is too full to bring its schema up to date, the store treats it as damaged. It moves the file aside and starts an empty one, so the user loses sight of an intact history. Such a file should stay where it is and come into use during the same run once the lock or the shortage is gone. Links handed over with `addLater` in the meantime should be saved then, and views should be told to read again. Damaged files are still replaced.

The constructor has only two answers to a failed `open()`. If `m_refused` is set it leaves things alone, and otherwise it calls `startAfresh`, which is meant for a damaged file. `open()` and `migrate()` return a plain false for every SQLite failure, so the reason is gone by the time the constructor decides. A locked file and a corrupt one therefore end the same way: the file gets a `.damaged-` name and an empty one takes its place.

Two causes say nothing against the file itself. The first is a lock: `quick_check`, the switch to WAL mode and the migration all need access that another program may be denying. The second is a full disk, which matters most for a version 1 file, because the `ALTER TABLE` that adds `copied_text` has to write. If that write fails, the user's links are moved away because of a shortage that may last a minute.

Take a version 1 file that another program keeps locked for longer than the driver's wait. Today `quick_check` fails with native code 5, `open()` returns false, `m_refused` is false, and `startAfresh` renames the file. The user then sees an empty history although every row is intact. With the new code, 5 is recognised as a passing cause, the file keeps its name, and another try follows 2000 ms later. Once the lock is released, a try passes `quick_check`, the migration runs, and the old rows are back.

I classify by `nativeErrorCode()`, as the file already does with its constants for 11, 13 and 26. The passing codes are 5 (busy), 6 (locked) and 13 (full). I leave I/O errors on the old path, because they may come from a bad sector that never recovers, and waiting on that would leave the user without a history indefinitely. A `quick_check` that answers anything but `ok` carries no error code and still means damage.

The class declaration has to stay as it is, so I can add neither a member nor a different return type to `open()`. A child `QTimer`, created in the constructor before the first `open()`, can carry the state instead. It is single-shot, so an active timer means exactly that the store is waiting for its file. The failure sites in `migrate()` and in the check of the file start it through one helper, which also returns false for them. I considered setting `m_refused` for these cases, but then a symbolic link and a lock would look the same, and only the lock deserves another try.

The retries run on the thread that owns the store, which is the user interface's thread, so they must not block for long. The first try keeps a wait of 5000 ms, which is the Qt driver's own default, so a short lock at startup is sat out as before. Later tries wait only 50 ms per statement. `PRAGMA busy_timeout` sets this per connection, and a successful `open()` puts the value back to 5000, so the connection's later statements keep the patience they have today.

The migration needs more than a different return. It goes through `db.transaction()` and `db.commit()`, and as far as I know the driver's errors for those calls carry only a text and no SQLite code, so a commit that fails on a full disk could not be classified. I run `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as ordinary statements through the same `QSqlQuery`, whose error does carry the code. The error has to be copied before the rollback, since running another statement replaces it.

Waiting for a lock also raises a race. The program holding it may be a second instance that is migrating the same file. If the version was read as 1 before the wait, the `ALTER TABLE` would then fail on a duplicate column with a generic error, and the file would be called damaged after all. So the version is read again inside the immediate transaction, and only the steps missing at that moment run. The first read stays outside the transaction, so opening a current file asks for no write lock. All missing steps share one transaction, and a failure leaves the file at the version it had.

A failed `open()` should also close the connection. Today `startAfresh` does that on the way, but a store that waits does not pass through there, and `isOpen()` would report true for a connection that never got through its checks. Closing belongs in `open()` itself, after the helper's and `migrate()`'s query objects are gone. The extra close at the end of `startAfresh` then has nothing left to do.

New links during the wait are the next question. `addLater` returns early when there is no writer, so every link shortened while the file is locked would be lost. Instead it can append the row to `m_pending` and stop there while the store waits. The header says that the reads of the copy path see rows that are still to be written, so these links can be found again at once. `startWriter()` then posts each held row to the writer after its `open()`, oldest first and with its original ticket, so the usual `written` and `dropped` reports apply.

A retry can end in four ways. If it opens, the writer starts, or reopens if it already exists. If the cause persists, the helper has started the timer again. If the file now turns out to be damaged, `startAfresh` replaces it. If the file is refused, or no new file can be opened either, the held rows are dropped with a warning, because nothing will ever take them. At quit, rows still held by a store that never got a writer are counted in a warning, in line with the existing one about a file that stayed locked.

`startAfresh` calls `open()` too, so a replacement file that cannot be created on a full disk is now tried again instead of being given up for the run. Its message that the history is not available must then stay silent while a retry is pending. In that case a writer may already exist, and it has to be told to reopen, which is why the retry distinguishes between starting and reopening. Every `open()` first stops the timer, so a try started elsewhere cannot leave a second one behind to run against an open connection.

Views need a signal as well. `AppContext` reads a page for its tray menu and gets nothing while the file is closed. When a retry succeeds I emit `removed` and then `changed`, as happens when a damaged file is replaced, because that pair already means that what was read before no longer holds. The held rows then arrive through `added` in the normal way. `add()`, `remove()` and `clear()` probably go on returning false until the file is open, which tells their callers the truth.

A test should hold an exclusive lock from a second connection, construct the store, and check that `isOpen()` is false and that no `.damaged-` file appears. It should then call `addLater`, find the link through `findShortLink`, release the lock, and wait for `changed` until both the old rows and the new one are in `page()`. A second case should start from a version 1 file, so that the migration runs on a retry. A file of plain garbage should still be moved aside at once.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,9 +28,20 @@
 namespace {
 
 // SQLite's primary result codes, as Qt's driver gives them in nativeErrorCode().
+const QString SqliteBusy = QStringLiteral("5");
+const QString SqliteLocked = QStringLiteral("6");
 const QString SqliteCorrupt = QStringLiteral("11");
 const QString SqliteFull = QStringLiteral("13");
 const QString SqliteNotADatabase = QStringLiteral("26");
+
+// The store's child timer that is active while its file waits to be opened again.
+const QString ReopenTimerName = QStringLiteral("History reopen");
+// The pause before the file is tried again.
+constexpr int ReopenMs = 2000;
+// How long the first try waits for another program's lock, and every statement once the file is
+// open: the default of Qt's driver. A later try runs amid the user's work and waits far less.
+constexpr int LockWaitMs = 5000;
+constexpr int ReopenLockWaitMs = 50;
 
 // One step per schema version: step i brings a file of version i to version i + 1.
 const QVector<QStringList>& migrationSteps()
@@ -59,6 +71,69 @@
     return entry;
 }
 
+// Made in the store's constructor. Its interval is 0 as long as no try at opening was put off.
+QTimer* reopenTimer(const QObject* store)
+{
+    return store->findChild<QTimer*>(ReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForFile(const QObject* store)
+{
+    return reopenTimer(store)->isActive();
+}
+
+// Looks at what stopped the opening. A lock or a full disk says nothing against the file: it is
+// tried again later. Always false, for the caller to return.
+bool openFailed(const QObject* store, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == SqliteBusy || code == SqliteLocked || code == SqliteFull) {
+        QTimer* reopen = reopenTimer(store);
+        if (reopen->interval() == 0) {
+            qWarning() << "History file cannot be used yet, left in place and tried again:" << error.text();
+        }
+        reopen->start(ReopenMs);
+    }
+    return false;
+}
+
+// Reads through the file just opened and sets its modes.
+bool checkFile(const QObject* store, const QSqlDatabase& db, int lockWaitMs)
+{
+    QSqlQuery query(db);
+    // A file that is not a database fails on its first read; quick_check finds damaged pages.
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs))
+        || !query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        return openFailed(store, query.lastError());
+    }
+    if (query.value(0).toString() != QLatin1String("ok")) {
+        return false;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        return openFailed(store, query.lastError());
+    }
+    return true;
+}
+
+// The schema version of the file, or -1 when it cannot be read.
+int schemaVersion(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+void handToWriter(HistoryWriter* writer, quint64 ticket, const HistoryEntry& entry)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, ticket, entry] { writer->enqueue(ticket, entry); }, Qt::QueuedConnection);
+}
+
+void reopenWriter(HistoryWriter* writer)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer] { writer->reopen(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(const QString& path, QObject* parent)
@@ -66,7 +141,30 @@
     , m_path(path.isEmpty() ? defaultPath() : path)
     , m_connection(QStringLiteral("history-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    if (!open() && !m_refused) {
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        if (open()) {
+            if (m_writer) {
+                reopenWriter(m_writer.get());
+            }
+        } else if (!m_refused && !waitsForFile(this)) {
+            startAfresh(QSqlDatabase::database(m_connection, false).lastError().text());
+        }
+        if (isOpen()) {
+            if (!m_writer) {
+                startWriter();
+            }
+            // Whoever read the history while its file was closed found it empty.
+            emit removed();
+            emit changed();
+        } else if (!m_writer && !waitsForFile(this) && !m_pending.isEmpty()) {
+            qWarning() << "History rows not saved, the file cannot be used:" << m_pending.size();
+            m_pending.clear();
+        }
+    });
+    if (!open() && !m_refused && !waitsForFile(this)) {
         startAfresh(QSqlDatabase::database(m_connection, false).lastError().text());
     }
     if (isOpen()) {
@@ -88,6 +186,8 @@
         if (left > 0) {
             qWarning() << "History rows not saved at quit, the file stayed locked:" << left;
         }
+    } else if (!m_pending.isEmpty()) {
+        qWarning() << "History rows not saved at quit, the file was never opened:" << m_pending.size();
     }
     m_statements.clear();
     QSqlDatabase::database(m_connection, false).close();
@@ -106,6 +206,10 @@
 
 bool HistoryStore::open()
 {
+    // This try takes the place of one the timer may still have ahead.
+    QTimer* reopen = reopenTimer(this);
+    reopen->stop();
+    const int lockWaitMs = reopen->interval() == 0 ? LockWaitMs : ReopenLockWaitMs;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!prepareFile()) {
         return false;
@@ -115,19 +219,16 @@
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     if (!db.open()) {
-        return false;
-    }
-    QSqlQuery query(db);
-    // A file that is not a database fails on its first read; quick_check finds damaged pages.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()
-        || query.value(0).toString() != QLatin1String("ok")) {
-        return false;
-    }
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        return false;
-    }
-    return migrate();
+        return openFailed(this, db.lastError());
+    }
+    if (!checkFile(this, db, lockWaitMs) || !migrate()) {
+        // isOpen() speaks of a history that can be used, not of a connection left half way.
+        db.close();
+        return false;
+    }
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(LockWaitMs));
+    reopen->setInterval(0);
+    return true;
 }
 
 bool HistoryStore::prepareFile()
@@ -185,28 +286,42 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return false;
-    }
-    int version = query.value(0).toInt();
+    int version = schemaVersion(query);
+    if (version < 0) {
+        return openFailed(this, query.lastError());
+    }
     if (version > SchemaVersion) {
         // Written by a later version of Corvala: its rows are read as far as this one knows them.
         qWarning() << "History written by a later version, schema:" << version;
         return true;
     }
-    for (; version < SchemaVersion; ++version) {
-        db.transaction();
-        for (const QString& statement : migrationSteps().at(version)) {
-            if (!query.exec(statement)) {
-                db.rollback();
-                return false;
-            }
-        }
+    if (version == SchemaVersion) {
+        return true;
+    }
+    // The transaction is run as statements of the query, whose errors carry SQLite's code.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return openFailed(this, query.lastError());
+    }
+    // Read again under the lock: the program that held it before may have migrated the file.
+    version = schemaVersion(query);
+    bool migrated = version >= 0;
+    QStringList statements;
+    for (int step = version; step >= 0 && step < SchemaVersion; ++step) {
+        statements += migrationSteps().at(step);
+    }
+    if (version < SchemaVersion) {
         // PRAGMA takes no bound values; the number comes from this code only.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !db.commit()) {
-            db.rollback();
-            return false;
-        }
+        statements += QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
+    }
+    statements += QStringLiteral("COMMIT");
+    for (const QString& statement : qAsConst(statements)) {
+        migrated = migrated && query.exec(statement);
+    }
+    if (!migrated) {
+        // Kept before the rollback, which puts its own result in its place.
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return openFailed(this, error);
     }
     return true;
 }
@@ -225,16 +340,14 @@
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile::rename(m_path + suffix, aside + suffix);
     }
-    if (!open()) {
+    if (!open() && !waitsForFile(this)) {
         qWarning() << "History not available for this run:"
                    << QSqlDatabase::database(m_connection, false).lastError().text();
-        QSqlDatabase::database(m_connection, false).close();
-    }
-    // The writer's connection still points at the file moved aside; waiting rows go to the new one.
+    }
+    // The writer's connection still points at the file moved aside; waiting rows go to the new one,
+    // now or once a later try has opened it.
     if (m_writer && isOpen()) {
-        HistoryWriter* writer = m_writer.get();
-        QMetaObject::invokeMethod(
-            writer, [writer] { writer->reopen(); }, Qt::QueuedConnection);
+        reopenWriter(m_writer.get());
     }
 }
 
@@ -308,18 +421,23 @@
     HistoryWriter* writer = m_writer.get();
     QMetaObject::invokeMethod(
         writer, [writer] { writer->open(); }, Qt::QueuedConnection);
+    // Rows that came while the file could not be opened, oldest first.
+    for (const PendingRow& row : qAsConst(m_pending)) {
+        handToWriter(writer, row.ticket, row.entry);
+    }
 }
 
 void HistoryStore::addLater(const HistoryEntry& entry)
 {
-    if (!m_writer) {
+    if (!m_writer && !waitsForFile(this)) {
         return;
     }
     const quint64 ticket = ++m_lastTicket;
     m_pending.append({ticket, entry});
-    HistoryWriter* writer = m_writer.get();
-    QMetaObject::invokeMethod(
-        writer, [writer, ticket, entry] { writer->enqueue(ticket, entry); }, Qt::QueuedConnection);
+    // Without a writer the row is kept here until the file opens; startWriter() hands it over.
+    if (m_writer) {
+        handToWriter(m_writer.get(), ticket, entry);
+    }
 }
 
 void HistoryStore::forgetPending(quint64 ticket)
